Writing a message to the journal costs more than it should. The text is copied into a string even when it already fits the stack buffer, and it then goes to the stream one character at a time. Preparing a payload for a message also appends byte by byte, and reserves extra room even for a short payload that is shown whole. An update writes tens of thousands of messages, so this adds up. Please make both cheaper per message. The journal records and the payload text must stay byte for byte what they are today.

writeJournal formats into the 512-byte array small and then always builds a std::string from the result. When the message fits, text.assign copies bytes that are already complete in small, and that copy needs a heap allocation as soon as the message exceeds the string's internal storage. The output loop then calls std::fputc for each character. Each such call goes through the stream's own locking and buffer checks, although flockfile already holds the stream. If the stream is ever unbuffered, each character could even become its own system call.

The formatted bytes can stay where they are. A pointer text and a length size describe the message, and they refer to small unless the message needs the larger buffer. Only when size is at least sizeof small do I resize a std::string and format a second time, as happens today. The boundary does not move: 511 characters plus the terminator fit in small, and 512 characters take the long path. The second formatting pass still uses ap, because the first one consumed only the copy.

For the output, I look for the next newline with std::memchr and hand the whole line, including its newline, to one std::fwrite. The prefix is always three bytes, because priorityOf clamps the level to 0 through 7. A three-character array therefore replaces the std::snprintf call, and sizeof prefix is exactly the length to write. I considered assembling the complete record in one buffer and writing it once. That would need room for a prefix on every line and would bring back the copy I want to remove, so writing per line is the better balance.

Take a message at level 3 whose text is "ab\ncd". The present lines write "<3>" with std::fputs, then five characters with five std::fputc calls and a second "<3>" after the newline, and finally a closing newline. The new lines write "<3>", "ab\n", "<3>" and "cd" with four std::fwrite calls, followed by one std::fputc for the closing newline. Both produce "<3>ab\n<3>cd\n". For a single long line the difference is much larger, since one block replaces hundreds of character calls.

The edge cases decide the shape of the loop. An empty message must still produce the prefix and a newline, so the body has to run at least once, which is why it is a do-while loop. A message ending in a newline must not get an extra prefix after it, and the loop stops there because line has reached end. An empty line in the middle still gets its own prefix. A zero byte inside the text is still written, because both std::memchr and std::fwrite work from lengths. The flockfile region and the gStdoutMidLine check keep their places, so a record remains uninterrupted.

payload deserves the same care, because QV_LOG evaluates its arguments before qvlog::write checks the level. The multipart body that DcdFileTransport.cpp passes at debug level is therefore probably prepared even while the debug switch is off. Today the function reserves shown + 48 bytes on every call and goes through push_back for each byte. I fill the string with shown dots at once and overwrite only the positions whose byte may be shown. The extra 48 bytes are reserved only when the size note will follow.

For the three bytes 'a', zero, 'b', the present code reserves 51 bytes and returns "a.b". The new code returns the same text, and a string that short normally needs no heap allocation. For 1000 printable bytes, both versions return the first 400 bytes followed by "... [1000 bytes in all]". Appending the three parts of that note separately also avoids the temporary strings that the chained + creates. The set of printable characters does not change.

No caller has to change, since no signature or result differs. Tests should pin the bytes rather than the speed. For the journal, I would cover an empty message, one with and one without a final newline, consecutive newlines, and lengths of 511 and 512 characters. For payload, I would cover an empty input, an unprintable byte, and sizes of exactly 400 and 401 bytes, since only the latter gets the size note.

@@ -39,7 +39,8 @@
 int priorityOf(int level) { return level < 0 ? 0 : (level > 7 ? 7 : level); }
 
 // Writes one message as journal records: every line of it carries the
-// priority, and the message ends its line.
+// priority, and the message ends its line. Each line goes to the stream as
+// one block; only a message too long for the stack buffer is allocated.
 void writeJournal(FILE* out, int level, const char* fmt, va_list ap) {
   char small[512];
   va_list copy;
@@ -47,24 +48,29 @@
   int n = std::vsnprintf(small, sizeof small, fmt, copy);
   va_end(copy);
   if (n < 0) return;
-  std::string text;
-  if (static_cast<size_t>(n) < sizeof small) {
-    text.assign(small, static_cast<size_t>(n));
-  } else {
-    text.resize(static_cast<size_t>(n) + 1);
-    std::vsnprintf(&text[0], text.size(), fmt, ap);
-    text.resize(static_cast<size_t>(n));
+  const size_t size = static_cast<size_t>(n);
+  const char* text = small;
+  std::string large;
+  if (size >= sizeof small) {
+    large.resize(size + 1);
+    std::vsnprintf(&large[0], large.size(), fmt, ap);
+    text = large.data();
   }
-  char prefix[8];
-  std::snprintf(prefix, sizeof prefix, "<%d>", priorityOf(level));
+  // Always three characters: the priority is a single digit.
+  const char prefix[] = {'<', static_cast<char>('0' + priorityOf(level)), '>'};
+  const char* line = text;
+  const char* const end = text + size;
   flockfile(out);
   if (out == stdout && gStdoutMidLine.exchange(false)) std::fputc('\n', out);
-  std::fputs(prefix, out);
-  for (std::string::size_type i = 0; i < text.size(); ++i) {
-    std::fputc(text[i], out);
-    if (text[i] == '\n' && i + 1 < text.size()) std::fputs(prefix, out);
-  }
-  if (text.empty() || text.back() != '\n') std::fputc('\n', out);
+  // At least once, so that an empty message still makes a record.
+  do {
+    const void* newline = std::memchr(line, '\n', static_cast<size_t>(end - line));
+    const char* next = newline != nullptr ? static_cast<const char*>(newline) + 1 : end;
+    std::fwrite(prefix, 1, sizeof prefix, out);
+    std::fwrite(line, 1, static_cast<size_t>(next - line), out);
+    line = next;
+  } while (line != end);
+  if (size == 0 || end[-1] != '\n') std::fputc('\n', out);
   std::fflush(out);
   funlockfile(out);
 }
@@ -156,12 +162,17 @@
 std::string payload(const char* data, std::size_t size) {
   const std::size_t shown = size < kPayloadShownBytes ? size : kPayloadShownBytes;
   std::string out;
-  out.reserve(shown + 48);
+  if (shown < size) out.reserve(shown + 48);
+  out.assign(shown, '.');
   for (std::size_t i = 0; i < shown; ++i) {
     const unsigned char c = static_cast<unsigned char>(data[i]);
-    out.push_back((c >= 0x20 && c < 0x7F) || c == '\n' || c == '\r' || c == '\t' ? static_cast<char>(c) : '.');
+    if ((c >= 0x20 && c < 0x7F) || c == '\n' || c == '\r' || c == '\t') out[i] = static_cast<char>(c);
   }
-  if (shown < size) out += "... [" + std::to_string(size) + " bytes in all]";
+  if (shown < size) {
+    out += "... [";
+    out += std::to_string(size);
+    out += " bytes in all]";
+  }
   return out;
 }
 
